The DivideCommandLine tests put the rules for a single-byte code page into one test, so a failure does not name the rule that broke. Please give separators, quoted stretches, vanishing quote pairs, unterminated quotes, backslashes and the program's name a test each, and keep the existing rows.

Please also close some gaps. The tests should cover each byte from 1 to 255 except the double quote, both bare and between quotes, and the single-byte step itself, including at the terminating zero. Also cover a lone quote after a vanished pair, a backslash before a closing quote, and an unterminated quote in the program's name.

SingleByteCodePage is one CheckRows call over one long table. The table starts with separators, moves on to quoted stretches and vanishing pairs, and then covers unterminated quotes, backslashes and the program's name. The comments between the rows already mark where one rule ends and the next begins, but the test framework knows nothing of them. Whichever rule breaks, the failing test is SingleByteCodePage, and the reader has to find the row in the table to learn which rule it belongs to.

The comments are therefore the natural places to divide the table. I close the CheckRows call at each change of subject and open a new test whose name states the rule. The rows stay as they are, in the same order and with the same step function, so the existing expectations all survive. The old test name disappears, which matters only to somebody who filters on it. The suite name DivideCommandLine stays, so a filter on the whole suite still selects these tests.

An alternative is to keep one table and give each row a label, or to call SCOPED_TRACE for each group. That would improve the message but not the test name, and it would not allow one rule to be run alone. A parameterized test would be a heavier construction for the same gain. Separate tests that share CheckRows need no new helper, at the cost of a few repeated lines around each table.

The second need is coverage. The separator comment speaks of blanks, tabs and every other byte from 1 to 32, and the header gives the same range. A hand-written table is a poor way to pin down a range, because it probably samples a few values and leaves the rest to trust. A divider that missed the vertical tab, byte 11, or that treated byte 33 as a separator, could then go unnoticed. A loop over the bytes states the rule directly and checks both sides of the boundary between 32 and 33.

The loop runs from 1 to 255 and builds a three-character string with the byte between a and b. For byte 11 the line after the program's name must divide into a and b. For byte 33, the exclamation mark, it must stay whole as a!b. The same string is then placed between double quotes, where it must come back as one parameter for both bytes, because separators are ordinary characters inside a stretch. The byte's number goes into the failure message, since many of these bytes do not print usefully.

Two values need care in that loop. Zero is left out because it terminates the string, so it can never be a character of the line. The double quote, byte 34, is skipped because it is neither a separator nor an ordinary character: it opens or closes a stretch, and the quote tables cover it. Bytes above 127 need no special case with NextSingleByteChar, and the loop also guards against a comparison on a signed char that would make them look smaller than 32.

NextSingleByteChar has a contract of its own in the header: one byte is one character, and at the terminating zero the function stays put. The second half matters, because a step past the zero would read beyond the string. I check it directly on a two-byte string whose first byte is 0x81. The function must move by one from that byte, by one from the blank, and not at all from the end. Byte 0x81 is a useful choice because it can lead a pair in a double-byte code page, and here it must not.

The stopping rule gets one more row. The present rows show that a lone double quote at the end of the line yields an empty parameter, so the result stops before it. They also show that a pair before a parameter vanishes. The two rules meet in a line that ends with three double quotes. For prog in """ the pair vanishes and the third quote opens a stretch with nothing in it, so the expected result is in alone. This follows from the header's wording.

The backslash rows already include a backslash before a quote that opens a stretch. The opposite position deserves a row as well, because a quoted directory with a trailing backslash is a common thing to type. For prog "C:\my dir\" out the last backslash belongs to the path and the quote after it closes the stretch, so the result is C:\my dir\ and out. A divider that read the backslash as an escape would keep the stretch open and swallow out. The row makes clear that this is not the intended behaviour.

The rows for the program's name cover a name led by a vanishing pair and a quoted name joined to more characters. I add a name whose quote is never closed. In "my prog a, with the quote only at the front, the stretch runs to the end of the line, so the whole line is the name and the parameter list is empty. This applies the same unterminated-quote rule in the one position where the text it consumes is not returned.

All the new expectations come from the header's description and from the rules that the existing rows already establish, so I expect them to hold with the divider as it stands. That still has to be confirmed by running the suite, since the implementation is a separate matter. If one of them fails, it points to a disagreement between the divider and its own documentation, and that should be settled there rather than by weakening the row.

@@ -23,7 +23,29 @@
   }
 }
 
-TEST(DivideCommandLine, SingleByteCodePage) {
+TEST(NextSingleByteChar, StepsOneByteAndStaysAtTheEnd) {
+  const char* const line = "\x81 ";
+  EXPECT_EQ(NextSingleByteChar(line), line + 1);
+  EXPECT_EQ(NextSingleByteChar(line + 1), line + 2);
+  EXPECT_EQ(NextSingleByteChar(line + 2), line + 2);
+}
+
+// Every byte but the terminating zero and the double quote, bare and in a quoted stretch.
+TEST(DivideCommandLine, EveryByteIsASeparatorOrOrdinary) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == '"') continue;  // neither: it opens or closes a stretch
+    const std::string joined = std::string("a") + static_cast<char>(byte) + "b";
+    const std::vector<std::string> bare =
+        byte <= 32 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{joined};
+    EXPECT_EQ(DivideCommandLine(("prog " + joined).c_str(), NextSingleByteChar), bare)
+        << "byte " << byte;
+    EXPECT_EQ(DivideCommandLine(("prog \"" + joined + "\"").c_str(), NextSingleByteChar),
+              std::vector<std::string>{joined})
+        << "quoted byte " << byte;
+  }
+}
+
+TEST(DivideCommandLine, SeparatorsAndOrdinaryBytes) {
   CheckRows(
       {
           // Separators: blanks, tabs and every other byte from 1 to 32, in runs.
@@ -38,6 +60,13 @@
           {"   ", {}},
           // Bytes above 127 are ordinary characters.
           {"prog \xe4\xa0 \xff", {"\xe4\xa0", "\xff"}},
+      },
+      NextSingleByteChar);
+}
+
+TEST(DivideCommandLine, QuotedStretches) {
+  CheckRows(
+      {
           // A quoted stretch keeps its separators; the quotes are dropped.
           {"prog \"my file.txt\" out 49", {"my file.txt", "out", "49"}},
           {"\"C:\\Program Files\\hashbin6.exe\" in out 49", {"in", "out", "49"}},
@@ -45,6 +74,13 @@
           // Quoted and unquoted stretches join into one parameter.
           {"prog ab\"c d\"ef \"x\"y", {"abc def", "xy"}},
           {"prog a\"\"b", {"ab"}},
+      },
+      NextSingleByteChar);
+}
+
+TEST(DivideCommandLine, AdjacentQuotesVanish) {
+  CheckRows(
+      {
           // Two double quotes alone vanish, in any mix with separators.
           {"prog in \"\" out 49", {"in", "out", "49"}},
           {"prog \"\"in out", {"in", "out"}},
@@ -52,15 +88,42 @@
           {"prog in \"\"", {"in"}},
           // Three double quotes: a pair vanishes, the third opens a stretch.
           {"prog \"\"\"a b\" c", {"a b", "c"}},
+      },
+      NextSingleByteChar);
+}
+
+TEST(DivideCommandLine, UnterminatedQuotes) {
+  CheckRows(
+      {
           // An unterminated quote runs to the end of the line.
           {"prog in \"out file", {"in", "out file"}},
           {"prog \"a", {"a"}},
           // A lone double quote at the end is an empty parameter: counting stops there.
           {"prog in out \"", {"in", "out"}},
           {"prog in \" ", {"in", " "}},
+          // The lone double quote may follow a vanished pair.
+          {"prog in \"\"\"", {"in"}},
+      },
+      NextSingleByteChar);
+}
+
+TEST(DivideCommandLine, Backslashes) {
+  CheckRows(
+      {
           // Backslashes are ordinary characters; there is no escape.
           {"prog a\\\"b c\" d", {"a\\b c", "d"}},
           {"prog C:\\dir\\ \\\\server\\share\\", {"C:\\dir\\", "\\\\server\\share\\"}},
+          // A backslash before the closing double quote does not keep the stretch open.
+          {"prog \"C:\\my dir\\\" out", {"C:\\my dir\\", "out"}},
+      },
+      NextSingleByteChar);
+}
+
+TEST(DivideCommandLine, ProgramName) {
+  CheckRows(
+      {
+          // An unterminated quote in the program's name takes the whole line.
+          {"\"my prog a", {}},
           // The program's name may itself be quoted, joined or led by vanishing pairs.
           {"\"\" prog a", {"a"}},
           {"\"my prog\"x a", {"a"}},
